The morphology fuzzer only runs the forms of the operations that write into an image the caller supplies, either a separate output or the input itself. The public headers also declare, for each of the nine operations, a form that returns a new image, and nothing in this fuzzer reaches those. Have some of its cases take that route. Arguments documented as bad must be refused there too. Otherwise the returned image must have the right element type, sizes and pixels, and the input must be left as it was. Inputs that decode to in-place runs today should keep doing so.

The fuzzer decides where a result goes with one boolean, `inPlace`. It is true when `In` and `Out` are the same type and `in.below(4)` gives 0. The lambda `run` then passes `input.view()` as both source and target, or else writes to `output.view()`. Both branches go through `runGreyOperation`, which forwards to the void overloads. So `check` has two destinations, and both are images that the fuzzer itself allocated.

The public headers offer a third destination. `greyErosion`, `greyDilation`, the compositions, `correlate` and `convolve` each have an overload that takes no output view and returns an `Image`. Those overloads have to pick the element type and sizes themselves, and the two sums take an explicit `outputType` argument. A wrong type, a swapped size or a call to the wrong sibling operation in one of them would pass this fuzzer unnoticed today, because no input can lead there.

I want the destination to be one decoded choice with three values, so I replace the boolean with an enumeration: the given output, the input, or a returned image. Adding a second boolean beside `inPlace` would allow a combination that means nothing, namely in place and returned at once. Running the returning overload after every ordinary run would also work, but it would process each image twice, and a fuzzer gains more from cheap cases than from doubled ones.

The decoding deserves care because saved inputs are only bytes. Today the choice 0 means in place when the types match, and I keep that meaning. I give the new destination the choice 1, and 2 and 3 still mean the given output. `FuzzInput` returns 0 past the end of the data, so a short input whose types match still runs in place, and a short input whose types differ still writes to `output`.

There is one difference in how bytes are consumed. The present expression short-circuits, so a case with different types reads no byte for this choice. With the new code every case reads one, since a weighted sum from one type to another should also reach the returning overload. The read comes after the pixels and the two layout bytes, and `check` reads nothing after it, so no other part of the decoded case shifts. The only effect is that the choice 1 now selects a returned image where it used to select the given output.

Take a `uint8` erosion of a one-dimensional image holding 5, 2, 7, with a flat footprint of offsets -1, 0 and 1 in `reflect` mode. The model gives 2, 2, 2. If the destination byte is 1, the present code finds `inPlace` false and compares `output` with those values. With the new code the same byte calls the `greyErosion` that returns an `Image`, and that image must have type `uint8`, sizes {3} and the pixels 2, 2, 2. If the byte is 0, both versions erode the input in place.

A refused case shows the other half. Take a `gradient` on a `bool` image with the destination byte 5, which `below(4)` reduces to 1. Today `expectRefused` runs the void overload and requires `std::invalid_argument`. With the new code it requires the same exception from the `morphologicalGradient` that returns an image. The header states the refusal of bad arguments for the operations in general, so I expect the returning forms to keep it, probably by delegating to the void ones. I leave `isRefused` unchanged, because none of its conditions depends on the destination.

Calling the right overload needs its own switch over `GreyOperation`, since `runGreyOperation` returns void and lives in a header that the tests share. I write the switch in this file, over all nine enumerators and without a default, so that a compiler that warns about unhandled enumerators can point at a missing one. `convolve` leaves the switch and is called after it, which gives the function a return value on every path. The two sums receive `c.outputType`; the morphology operations take their type from the input.

The comparison cannot go through `expectWritten`, because that function expects a `StoredImage` with its own layout, and a returned `Image` is always contiguous and column-major. The model's vector has the same order, so a plain index is enough. I check the type first, because reading the storage as `Out` only makes sense once the type is known to match. The sizes come next, since they also guarantee that the loop stays inside the returned storage. Pixels are compared with `model::sameValue`, so a NaN from a sum matches a NaN in the expectation.

The input also has to be checked on this path. An operation that returns a new image has no reason to touch its source, so `input.holds(pixels)` must be true afterwards, just as `expectWritten` demands for a separate output. The lambda puts the returned image into a `std::optional<Image>` outside itself. That way the same `run` serves both the refusal check and the real run, and the order of model first, operation second stays as it is.

With matching types, a quarter of the byte values still go in place, a quarter go to the returned image and half go to the given output, down from three quarters. That share seems fair to me, since the layouts of `output` still get the most cases. The opening comment speaks of "in place or not", which becomes too narrow, so it has to name the three destinations.

@@ -1,7 +1,8 @@
 // Grey-level morphology and weighted sums decoded from the fuzzer's bytes:
 // any operation, rank, sizes (0 included), footprint and origin, element
 // type (input and, for the sums, output), boundary mode, cval, layout,
-// in place or not, and thread count. Arguments the library documents as
+// destination (an output given, the input itself or an image returned),
+// and thread count. Arguments the library documents as
 // bad must throw std::invalid_argument; every other case must give the
 // brute-force model's image, to the bit.
 
@@ -21,6 +22,16 @@
 
 using namespace fuzzing;
 
+// Where the result goes: an output image given, the input itself, or a new
+// image that the operation returns.
+enum class Destination { given, input, returned };
+
+Destination anyDestination(FuzzInput& in, bool sameType) {
+  const unsigned choice = in.below(4);
+  if (choice == 0 && sameType) return Destination::input;
+  return choice == 1 ? Destination::returned : Destination::given;
+}
+
 struct Case {
   GreyOperation operation;
   std::vector<std::size_t> sizes;
@@ -30,12 +41,48 @@
   ElementType outputType;
 };
 
+// The case's operation through the overload that returns a new image.
+Image returnedImage(const Case& c, const ConstImageView& input) {
+  switch (c.operation) {
+    case GreyOperation::erosion:
+      return greyErosion(input, c.footprint, c.options);
+    case GreyOperation::dilation:
+      return greyDilation(input, c.footprint, c.options);
+    case GreyOperation::opening:
+      return greyOpening(input, c.footprint, c.options);
+    case GreyOperation::closing:
+      return greyClosing(input, c.footprint, c.options);
+    case GreyOperation::whiteTopHat:
+      return whiteTopHat(input, c.footprint, c.options);
+    case GreyOperation::blackTopHat:
+      return blackTopHat(input, c.footprint, c.options);
+    case GreyOperation::gradient:
+      return morphologicalGradient(input, c.footprint, c.options);
+    case GreyOperation::correlate:
+      return correlate(input, c.footprint, c.outputType, c.options);
+    case GreyOperation::convolve:
+      break;
+  }
+  return convolve(input, c.footprint, c.outputType, c.options);
+}
+
 bool isRefused(const Case& c) {
   const bool boolean = c.inputType == ElementType::boolean;
   if (c.sizes.empty() || c.footprint.numDims() != c.sizes.size()) return true;
   if (isWeightedSum(c.operation)) return c.outputType == ElementType::boolean;
   return c.footprint.numNeighbors() == 0 || (boolean && c.footprint.hasValues()) ||
          (boolean && c.operation == GreyOperation::gradient);
+}
+
+// A returned image has the case's output type and sizes, and holds expected
+// contiguously in column-major order.
+template <class Out>
+void expectReturned(const Image& image, const Case& c, const std::vector<Out>& expected) {
+  FUZZ_CHECK(image.type() == c.outputType);
+  FUZZ_CHECK(image.sizes() == c.sizes);
+  const Out* pixels = image.data<Out>();
+  for (std::size_t p = 0; p < expected.size(); ++p)
+    FUZZ_CHECK(model::sameValue<Out>(pixels[p], expected[p]));
 }
 
 template <class In, class Out>
@@ -47,10 +94,15 @@
   StoredImage<In> input(c.sizes, in.byte());
   input.fill(pixels);
   StoredImage<Out> output(c.sizes, in.byte());
-  const bool inPlace = std::is_same_v<In, Out> && in.below(4) == 0;
+  const Destination destination = anyDestination(in, std::is_same_v<In, Out>);
+  std::optional<Image> returned;
   const auto run = [&] {
+    if (destination == Destination::returned) {
+      returned = returnedImage(c, input.view());
+      return;
+    }
     if constexpr (std::is_same_v<In, Out>) {
-      if (inPlace)
+      if (destination == Destination::input)
         return runGreyOperation(c.operation, input.view(), input.view(), c.footprint, c.options);
     }
     runGreyOperation(c.operation, input.view(), output.view(), c.footprint, c.options);
@@ -71,7 +123,12 @@
                                              c.options.cval);
   }
   run();
-  expectWritten(input, pixels, output, expected, inPlace);
+  if (destination == Destination::returned) {
+    expectReturned(*returned, c, expected);
+    FUZZ_CHECK(input.holds(pixels));
+    return;
+  }
+  expectWritten(input, pixels, output, expected, destination == Destination::input);
 }
 
 }  // namespace
